The worker pool promises that a call may be made from within another call's work, or from several threads at once, and that each such call numbers its slots from 0 and finishes all of its own work. The worker pool tests check none of this, so a change that let overlapping calls mix up their slots or indices could go unnoticed. Please add tests for nested calls, for calls made at the same time from several threads, and for nested calls where the system refuses to start any thread. The existing checks should stay as strict as they are.

The comment at the top of this test file sums up what the tests cover: every index runs once, slots are exclusive, results keep index order, the caller does all the work where no worker can start, and the affinity mask sets the size of the process pool. Each of these but the last is a statement about a single call. Nothing in that summary covers two calls that are in progress together on the same pool.

The interface promises more than that. The header says of `for_each_index` that slots belong to the call, that a nested or concurrent call numbers its own from 0, and that the function may be called from several threads at once, work included. Callers size per-slot state by `thread_count()`, so if a nested call handed out a slot from the outer call's range, or two calls shared one index counter, the result would be a data race or an out-of-range access in their code.

The property to check is the same in every situation: one call, with its own counters, runs each index once, stays below `thread_count()` and never lets two pieces of work hold a slot together. I therefore put it in one helper, `call_is_sound`, which makes a call and returns a `bool`. It returns a value instead of using gtest assertions because the test without threads runs its body in a child process, which passes only text back to the parent. A failed assertion there would not be recorded in the parent's results.

The helper compares `slot` with `busy.size()` before it indexes `busy`, and returns from that piece of work if the slot is too large, so a broken pool gives a failed check and not an out-of-range write. For example, if a nested call on a pool of 3 threads received slot 3, `sound` would become false and the helper would return false. If two pieces of work held slot 1 together, the second `fetch_add` would return 1 instead of 0, with the same outcome. An index that was skipped or repeated leaves a count other than 1, which the final `std::all_of` catches.

For nesting, I use the same pool of 3 for both levels, because shared state inside the pool would only matter then. The outer call is a `map` over 20 indices, and each index makes an inner call over 100. The test expects 20 sound inner calls, so a single bad one gives 19 and fails. The header says that nested calls multiply their threads, so this runs at most 9 at once, which is why I keep the pool small. The outer call's own slots are not examined here; the test is about what the inner calls receive.

For simultaneous calls, four threads share one pool of 3 and make ten calls each, so the expected total is 40. Without a common start, the first caller might finish before the last one begins, and the calls would hardly overlap. Each caller therefore waits until all four have arrived, with the same kind of counter as the `arrived` check that stands just before the new tests. This makes overlap likely but does not force it at every moment, so the test can miss a rare race, but it cannot fail on a correct pool.

Where no thread can start, the body currently returns a text that must equal "100 indices once, slot 0 0 1 4 9 16". I append the result of three nested calls, so the expected text becomes "100 indices once, slot 0 0 1 4 9 16, 3 nested calls sound". The earlier part is still compared in full, so that check loses nothing. This case matters because a nested call that waited for a worker would never finish here, whereas the calling thread is supposed to work through both levels itself.

The summary at the top would become incomplete, so it needs to mention calls that nest or overlap. No include has to change: `std::thread`, `std::atomic`, `std::vector` and the algorithms come from headers that the file probably includes already, since its present checks use the same facilities. The pool itself stays untouched, because these tests only pin down what its interface already states.

@@ -1,5 +1,6 @@
-// The worker pool: every index runs once, slots are exclusive, results keep index order, all of
-// it on the caller where no worker can start, and the affinity mask gives the process pool's size.
+// The worker pool: every index runs once, slots are exclusive, results keep index order, calls
+// that nest or overlap keep apart, all of it on the caller where no worker can start, and the
+// affinity mask gives the process pool's size.
 #include "platform/pool/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 using platform::WorkerPool;
+
+// Makes one call on `pool` with counters of its own. True when every index ran once and every slot
+// was below the thread count and held by one piece of work at a time. It returns the outcome
+// instead of asserting, so that it also serves in a child process.
+bool call_is_sound(const WorkerPool& pool, std::size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<std::atomic<int>> busy(pool.thread_count());
+  std::atomic<bool> sound{true};
+  pool.for_each_index(count, [&](std::size_t index, std::size_t slot) {
+    if (slot >= busy.size()) {
+      sound = false;
+      return;
+    }
+    if (busy[slot].fetch_add(1) != 0) sound = false;
+    runs[index].fetch_add(1);
+    busy[slot].fetch_sub(1);
+  });
+  return sound.load() && std::all_of(runs.begin(), runs.end(), [](const auto& ran) { return ran.load() == 1; });
+}
 
 // Slots number the calls running at the same time, from 0 up to the thread count, so a caller may
 // keep one scratch object per slot without locking.
@@ -68,6 +88,33 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+TEST(WorkerPool, NestedCallsNumberTheirOwnSlots) {
+  // Both levels use the same pool, so up to 3 x 3 threads run at once.
+  const WorkerPool pool(3);
+  const auto sound = pool.map<bool>(20, [&](std::size_t, std::size_t) { return call_is_sound(pool, 100); });
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), true), 20);
+}
+
+TEST(WorkerPool, CallsFromSeveralThreadsKeepApart) {
+  const WorkerPool pool(3);
+  constexpr int kCallers = 4;
+  std::atomic<int> arrived{0};
+  std::atomic<int> sound{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      // Starting together makes it likely that the calls overlap.
+      arrived.fetch_add(1);
+      while (arrived.load() < kCallers) std::this_thread::yield();
+      for (int call = 0; call < 10; ++call) {
+        if (call_is_sound(pool, 200)) sound.fetch_add(1);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(sound.load(), kCallers * 10);
+}
+
 TEST(WorkerPool, WhereNoWorkerCanStartTheCallerDoesAllTheWork) {
   const auto seen = test_support::run_refusing_threads([] {
     // Eight threads are asked for, but none can start. The plain counters and the set are
@@ -85,9 +132,13 @@
     // The set holds each slot once and in order, so work done on the caller adds just `, slot 0`.
     for (const std::size_t slot : slots) text.append(", slot ").append(std::to_string(slot));
     for (const std::size_t square : squares) text.append(" ").append(std::to_string(square));
+    // A nested call gets no worker either, so the caller works through both levels.
+    const auto nested = pool.map<bool>(3, [&](std::size_t, std::size_t) { return call_is_sound(pool, 10); });
+    const auto sound = std::count(nested.begin(), nested.end(), true);
+    text.append(", ").append(std::to_string(sound)).append(" nested calls sound");
     return text;
   });
-  EXPECT_EQ(seen, "100 indices once, slot 0 0 1 4 9 16");
+  EXPECT_EQ(seen, "100 indices once, slot 0 0 1 4 9 16, 3 nested calls sound");
 }
 
 TEST(WorkerPool, ProcessPoolFollowsTheAffinityMask) {
